When OpenAL has no free source at the moment a sound starts, the affected AudioSource can stay silent long after sources are free again. Its main clip ignores later plays, and a one-shot slot can be lost. A refused start should cost only that sound: later plays and one-shots should be heard once sources are available, and a looping clip that is still playing should come in then.

NewSource returns 0 when OpenAL refuses a source, and the current code turns that into a lasting state. Restart begins by returning when mirror.main.source is 0, so once the main voice has lost its source, no later Play can get one. The voice can lose it inside Restart itself: the playing source is handed to HaltSoftly for deletion, NewSource is asked for a replacement, and a refusal leaves 0 behind. Follow then also returns early on that 0, so nothing there recovers it.

PlayOneShot has the same weakness in its "all busy" branch. Suppose four one-shots are playing, nextOneShot is 0 and a fifth arrives while OpenAL is out of sources. Today slot 0 is faded out and overwritten with an empty Voice, and the function returns with source 0 in that slot. On the next one-shot, the search for an idle slot accepts slot 0, because source 0 presumably never reads as playing. NewSource is then skipped and the clip is played on source 0, which is silent. While the other three slots stay busy, each further one-shot goes the same way.

For one-shots I want the new source before anything gives way. If it is refused, the function returns with all four slots intact, so in the example the fifth sound is dropped, slot 0 keeps playing, and the sixth sound asks again. Repairing an empty slot on its next use would also work, but it would still silence the oldest sound for nothing. The one cost is that a busy voice held by a pause may be deletable at once, and its source would no longer be available to the newcomer. At the limit, I accept losing the newer sound there.

For the main clip, Restart should treat "just gave its source away" and "never got one" alike: whenever the source is 0, it asks NewSource and gives up only if that fails. The old sound still fades out on its own source, because reusing that source would cut it mid-wave. A loop needs more, since it may be played once and then run for a whole scene. Follow should therefore call Restart again while a loop is wanted but has no source. This also covers a loop restarted at the limit, which can take the source its own fading predecessor releases. I leave non-looping clips to their next Play, because starting a short sound late would put it out of step with the game. The retry also requires source.time() above 0, because isPlaying() is true during a one-shot as well, and a stopped loop must not start on that account.

A test could use up the context's sources with alGenSources, play a loop and see no playing state, then free some and expect Playing after an Update. A second case should fill the four one-shot slots, have a fifth refused, and check that oneShotsPlaying is still 4.

@@ -363,10 +363,13 @@
   }
 
   void Restart(SourceMirror& mirror, const AudioSource& source) {
-    if (mirror.main.source == 0) return;
     if (Playing(mirror.main.source) && !Halting(mirror.main.source)) {
       // The sound that plays fades out on its own source; the new start gets a fresh one.
       HaltSoftly(mirror.main.source, Halt::Action::Delete);
+      mirror.main.source = 0;
+    }
+    if (mirror.main.source == 0) {
+      // Also when OpenAL refused one before: it may have sources again by now.
       mirror.main.source = NewSource();
       mirror.boundClip.clear();
       if (mirror.main.source == 0) return;
@@ -402,18 +405,18 @@
       if (!Playing(mirror.oneShots[i].source) && !mirror.oneShots[i].heldByWorld) slot = i;
     }
     if (slot == mirror.oneShots.size()) {
+      // The new source comes first: when OpenAL refuses it, the one-shots that
+      // sound keep their slots and no slot is left without a source.
+      Voice created;
+      created.source = NewSource();
+      if (created.source == 0) return;
       if (mirror.oneShots.size() < kOneShotsPerSource) {
-        Voice created;
-        created.source = NewSource();
-        if (created.source == 0) return;
         mirror.oneShots.push_back(created);
       } else {
         // All busy: the oldest gives way, fading out on its own source.
         slot = mirror.nextOneShot++ % mirror.oneShots.size();
         HaltSoftly(mirror.oneShots[slot].source, Halt::Action::Delete);
-        mirror.oneShots[slot] = Voice{};
-        mirror.oneShots[slot].source = NewSource();
-        if (mirror.oneShots[slot].source == 0) return;
+        mirror.oneShots[slot] = created;
       }
     }
     Voice& oneShot = mirror.oneShots[slot];
@@ -463,6 +466,11 @@
     }
 
     Voice& main = mirror.main;
+    // A loop that got no source when it was played starts as soon as one is free.
+    // Its time tells it from a stopped loop whose source only plays a one-shot.
+    if (main.source == 0 && mirror.wanted == State::Playing && source.loop && source.time() > 0.0f) {
+      Restart(mirror, source);
+    }
     if (main.source == 0) return;
     const State current = StateOf(main.source);
     const bool halting = Halting(main.source);
